The Windows tests that run against a real drive check that the board is found and that its set.ini loads and stores. They leave out other drive-letter behaviour that the device commands rest on. Please also cover there:

- listing the attached boards
- telling the board's own set.ini from a file of the same name elsewhere, including on the near drive when one is set up
- loading a set.ini whose checksum fails
- what the board still holds just before a store replaces it
- storing the serial label

The existing checks and the environment variables stay as they are.

The fixture turns QMCONF_TEST_BOARD_DRIVE into a root such as "Q:\", derives "Q:\set.ini" from it and keeps the file's content in original. The first test checks that this root is among SystemVolumes()->roots(), that its serial is kBoardSerial, and that FindDevicePath yields settingsPath. When a near drive is set up, it also checks that drive's position and its swapped serial 0x9526C208. That covers finding one path, but Device_path.h and Image_transfer.h promise more about real drives than these tests ask.

The first gap is FindBoards. It returns Board values with a root and a settingsPath, and a most argument ends the walk early. With board on Q:, FindBoards(*volumes, 1) should hold one entry with root "Q:\" and settingsPath "Q:\set.ini". Today a wrong root in that entry would pass here, because FindDevicePath yields only the path of set.ini. I also want the unlimited walk to leave out the near drive, since that drive comes earlier in letter order and has the two halves of the serial swapped.

I do not assert that the unlimited walk returns exactly one board. The header comment describes one drive set up as the board, but the machine may have other volumes, and nothing in the fixture excludes another one with the same serial. Limiting the walk to one entry gives an exact expectation, because the existing check already requires the first match to be this board. For the full walk, the only claim I make is that the near root is absent.

The second gap is IsBoardSettingsPath, which decides whether a store to some path writes the board's file. Its contract accepts the name set.ini in any letter case in the root of the board's volume, so both settingsPath and board + "SET.INI" must give true. A file called set.ini in the test's own temporary folder must give false, even when it holds the same bytes as the board's. I write original into that copy so that the two files differ only in where they are. The near drive's set.ini must also give false. That holds whether or not the file exists there, because the volume's serial is not the board's.

I leave one case out of that test on purpose: the answer of IsBoardSettingsPath while the board has no set.ini. The declaration says that only volumes whose root holds the file are asked for their serial, which leaves the result for a missing file open to interpretation. A check there would rest on a guess. The existing test for a board without set.ini still covers finding and loading in that state.

The near drive is now needed by three tests, while today its root is a local variable inside the first one. Reading the environment variable again in each test would repeat its name, so I move the root into the fixture as an optional member set in SetUp, next to board. The first test keeps its three near-drive checks and applies them to the member. If the variable is not set, the optional is empty and each near-drive check is passed over, as happens now in the first test.

On the load side, the tests here include a good image and a missing file, but not an image whose checksum fails. ReadImage promises L2 for that, and it also promises the bytes it read. I build the input with Damaged(BoardImage("QM 1.2.3.4.5")), which is 2048 bytes long, so the whole file lies within what ReadImage reads. I call ReadImage directly because the fixture's load helper returns only the result and would discard bytes. The test also reads the file again afterwards, so that a load which altered the board would be noticed.

For the store, the beforeTarget argument of WriteImage matters on a real drive. It runs once, right before the target is opened, and the device commands use it to keep the board's old set.ini. The fixture's store helper does not pass it. The new test therefore calls WriteImage itself and collects ReadAll(settingsPath) from inside the callback. It expects exactly one collected value, equal to original, and then expects the new image on the drive. Collecting into a vector checks both the number of calls and the content, so a callback that runs twice or after the replacement fails the test.

The last case stores with withSerial set to true and the label "QM 9.8.7.6.5". The label has 12 characters, so it fits kSerialSize with its terminating zero. The file must equal ReferenceImage(SettingsFileText(settings, true)) and contain the line "SET99=QM 9.8.7.6.5". I do not load it back to compare the label, because Settings.h says that the label is read as ID but written as SET99. A round trip would therefore probably not return it, and expecting that it does would be wrong.

Several of these tests change set.ini on the drive, but they need no cleanup of their own. TearDown writes original back whenever board is set, so the next test starts from the same content. The copy goes into the fixture's TempDir, which is removed along with its content. The comment at the top of the file names only finding, reading and writing, so it also has to mention telling the board's set.ini from others. The way the drives are set up does not change.

@@ -1,5 +1,6 @@
-// The board found among the logical drives of Windows and its set.ini read
-// and written through the drive letter. Runs where a drive is set up as the
+// The board found among the logical drives of Windows, its set.ini told from
+// other files of that name, and read and written through the drive letter,
+// sound or damaged. Runs where a drive is set up as the
 // board and named by QMCONF_TEST_BOARD_DRIVE (its letter): volume serial
 // C208-9526, set.ini as the board holds it (label "QM 1.2.3.4.5"). When
 // QMCONF_TEST_NEAR_DRIVE names a second drive, it has a lower letter and the
@@ -40,6 +41,7 @@
         if (!root)
             GTEST_SKIP() << "no drive is set up as the board (QMCONF_TEST_BOARD_DRIVE)";
         board = *root;
+        nearRoot = driveRoot("QMCONF_TEST_NEAR_DRIVE");
         settingsPath = board.substr(0, 2) + "\\set.ini";
         original = ReadAll(settingsPath);
     }
@@ -53,6 +55,7 @@
     std::string board;        // "Q:\"
     std::string settingsPath; // "Q:\set.ini"
     std::string original;
+    std::optional<std::string> nearRoot; // "P:\", when a near drive is set up
 };
 
 TEST_F(BoardDriveTest, BoardIsFoundByItsSerialAmongTheLogicalDrives) {
@@ -60,13 +63,38 @@
     const std::vector<std::string> roots = volumes->roots();
     ASSERT_NE(std::find(roots.begin(), roots.end(), board), roots.end()) << board;
     EXPECT_EQ(volumes->serialOf(board), kBoardSerial);
-    if (const auto near = driveRoot("QMCONF_TEST_NEAR_DRIVE")) {
-        ASSERT_NE(std::find(roots.begin(), roots.end(), *near), roots.end()) << *near;
-        ASSERT_LT(*near, board);
-        EXPECT_EQ(volumes->serialOf(*near), 0x9526C208u);
+    if (nearRoot) {
+        ASSERT_NE(std::find(roots.begin(), roots.end(), *nearRoot), roots.end()) << *nearRoot;
+        ASSERT_LT(*nearRoot, board);
+        EXPECT_EQ(volumes->serialOf(*nearRoot), 0x9526C208u);
     }
     EXPECT_EQ(FindDevicePath(*volumes, messages), settingsPath);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BoardDriveTest, BoardIsListedWithItsRootAndTheNearDriveIsNot) {
+    const auto volumes = SystemVolumes();
+    const std::vector<Board> first = FindBoards(*volumes, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].root, board);
+    EXPECT_EQ(first[0].settingsPath, settingsPath);
+    if (nearRoot) {
+        for (const Board& found : FindBoards(*volumes))
+            EXPECT_NE(found.root, *nearRoot);
+    }
+}
+
+TEST_F(BoardDriveTest, BoardsSetIniIsToldFromOtherFilesOfThatName) {
+    const auto volumes = SystemVolumes();
+    EXPECT_TRUE(IsBoardSettingsPath(*volumes, settingsPath));
+    EXPECT_TRUE(IsBoardSettingsPath(*volumes, board + "SET.INI"));
+    // The same bytes under the same name, but not on the board.
+    const std::string copy = dir.file("set.ini");
+    WriteAll(copy, original);
+    EXPECT_FALSE(IsBoardSettingsPath(*volumes, copy));
+    if (nearRoot) {
+        EXPECT_FALSE(IsBoardSettingsPath(*volumes, *nearRoot + "set.ini"));
+    }
 }
 
 TEST_F(BoardDriveTest, BoardsSetIniLoadsWithItsLabel) {
@@ -74,6 +102,15 @@
     EXPECT_STREQ(settings.serial, "QM 1.2.3.4.5");
     EXPECT_STREQ(settings.SET01, "internet.mts.ru");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(BoardDriveTest, DamagedSetIniLoadsInL2AndGivesItsBytes) {
+    const std::string damaged = Damaged(BoardImage("QM 1.2.3.4.5"));
+    WriteAll(settingsPath, damaged);
+    const ImageRead read = ReadImage(settingsPath, messages);
+    EXPECT_EQ(read.result, ImageResult::L2);
+    EXPECT_EQ(read.bytes, damaged);
+    EXPECT_EQ(ReadAll(settingsPath), damaged);
 }
 
 TEST_F(BoardDriveTest, StoreToTheBoardThenLoadItBack) {
@@ -87,6 +124,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(BoardDriveTest, OldSetIniCanBeReadRightBeforeTheStoreReplacesIt) {
+    CopyText(settings.SET01, kLongTextSize, "board.apn");
+    std::vector<std::string> held; // what the board holds at each call
+    ASSERT_EQ(WriteImage(settingsPath, settings, withSerial, messages,
+                         [&] { held.push_back(ReadAll(settingsPath)); }),
+              ImageResult::Success);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], original);
+    EXPECT_EQ(ReadAll(settingsPath), ReferenceImage(SettingsFileText(settings, false)));
+}
+
+TEST_F(BoardDriveTest, StoreWithTheSerialEntryWritesTheLabelToTheBoard) {
+    withSerial = true;
+    CopyText(settings.serial, kSerialSize, "QM 9.8.7.6.5");
+    ASSERT_EQ(store(settingsPath), ImageResult::Success);
+    const std::string image = ReadAll(settingsPath);
+    EXPECT_EQ(image, ReferenceImage(SettingsFileText(settings, true)));
+    EXPECT_NE(image.find("SET99=QM 9.8.7.6.5\r\n"), std::string::npos);
+}
+
 TEST_F(BoardDriveTest, BoardWithoutSetIniIsStillTheDeviceAndLoadsInL1) {
     ASSERT_TRUE(fs::remove(settingsPath));
     EXPECT_EQ(FindDevicePath(*SystemVolumes(), messages), settingsPath);
